The picture load tests run every case twice, with and without the picture decode thread. Yet no case would notice if loads stopped using that thread, because both runs compare only the loaded result. The tests should show on which thread a file is decoded. They should also show that each format code the loader accepts reaches the decoder exactly once with the file's bytes, and that codes 0, 5, 6 and 11 are refused with 100030 without being read or decoded. The cached picture case should prove directly that no decode is attempted. The existing checks stay as they are.

The header comment of these tests says that each test runs twice, once with the picture decode thread started and once without. That doubling is only worth its cost if the two runs really take different paths. The cases the comment goes on to list are about results: a successful decode, a blank picture, a kept picture, a cached picture. None of them is about where the decode happens.

So there is a quiet way for the suite to lose its meaning. If the loader began to call the decoder directly on its own thread, the results would be the same in both runs and both would stay green. The parameter would then only decide whether an idle thread exists in the background. I want a check that ties the parameter to the thread that does the decoding.

The cached picture case has a similar weakness. It puts empty bytes behind the name "cached" and relies on a decode of nothing failing. That catches a loader that decodes instead of installing the cached picture. It does not catch a loader that installs the cached picture and then also tries to decode the empty file, because LoadCgPictureFile is documented to keep the layer's picture and still give 0 when a decode fails.

The decode thread's header already offers the right place to observe this. SetPictureDecodeFunction replaces what RequestPictureDecode decodes with, tests are invited to use it, and null restores the default. A fake decoder installed there can record the format code, a copy of the bytes and std::this_thread::get_id() for each call. I prefer this to timing or to asking PictureDecodeThreadRunning, which says only that the thread exists and not that a load used it.

I do not want the fake in place for every test. The other cases depend on real decoders, for instance to get the frames of a GIF, and replacing those would weaken them. The fake is therefore installed only by the tests that need it, and TearDown puts the default back. That belongs after StopPictureDecodeThread, so that no decode in progress can see the function change, which is the same order the load hooks already follow there. SetUp clears the recorded calls next to the other per-test resets.

The fake should give a real picture, so that a load through it can be checked with ExpectPicture like any other. It allocates a 4 x 3 picture with AllocDecodedPixels and fills it from PixelFormula. For an empty file it records the call first and then returns -1. That order matters for the cached case: the attempt has to leave a trace even though it fails, and the existing remark that a decode without bytes would fail has to stay true while the fake is installed.

Take format code 10 as an example. The new test stores the bytes 10, 0x5A and 0xA5 under "coded", makes the layer blank with an empty name, clears the record and loads "coded". I expect exactly one recorded call with format 10 and those three bytes. With the decode thread started, the recorded thread id must differ from the test's own. Without it, the two must be equal, because the header says that a request is then decoded on the caller's thread. Comparing the inequality with GetParam() covers both runs in one line.

Making the layer blank before each load is not decoration. The fake always gives the same 4 x 3 picture, so from the second format on, ExpectPicture(4, 3) would also pass on the picture left by the previous round. Starting from the 1 x 1 blank picture means that each round proves its own installation.

For the cached case, suppose the loader installed the 2 x 1 cached picture and then tried to decode the empty data. Under the present lines the load gives 0, the picture is still 2 x 1 and the test passes. With the fake in place, g_Decodes holds one call with no bytes, so the new check that it is empty fails. For a loader that skips the decoder, nothing is recorded and the test passes as before.

The loader documents that it accepts codes 1 to 4 and 7 to 10, and that any other code reports 100030 and gives -1. The accepted loop walks all eight of those codes. The refused loop takes 0, 5, 6 and 11, which are the values just outside the two ranges, since a wrong comparison would show there first. It resets the error reports in each round, so that every code has to produce its own single 100030, and at the end it expects no reads and no recorded decodes. Code 9 can sit in the accepted loop because the fake never sets emoteData, so the loader should treat its result as a plain picture.

The record is a plain vector written on one thread and read on another. That is safe here because the requester waits for its decode, and the test reads the vector only after the load has returned. A mutex would suggest a concurrency that these tests do not have. The only new include is the standard thread header, for the thread id.

One assumption remains: that the loader reaches the decoder through RequestPictureDecode. The decode thread's header says that every picture file a layer loads is decoded on that thread, one request at a time, so this is very probably the path. I leave the decoder's name argument unchecked, because its documentation calls it material for messages only and does not say whether the loader passes the requested name or the located one. The header comment should mention the new coverage and the restored decoder, so that it still describes what the tests do.

@@ -3,9 +3,10 @@
  * in-memory files from a global map. Each test runs twice, once with the picture decode thread
  * started and once without. The cases cover a successful decode, missing names giving the blank
  * picture, failed decodes keeping the old picture, source and format failures, an already decoded
- * cached picture, GIF frame tables and attaching an E-mote player. SetUp fills the fake files and
- * installs the hooks before any layer loads; TearDown stops the thread, restores the default hooks
- * and checks that no layer or fake player outlives the object trees.
+ * cached picture, GIF frame tables, attaching an E-mote player, and which format codes reach the
+ * decoder and on which thread. SetUp fills the fake files and installs the hooks before any layer
+ * loads; TearDown stops the thread, restores the default hooks and decoder and checks that no layer
+ * or fake player outlives the object trees.
  */
 #include "layers/cg_picture_load.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/object_tree.h"
@@ -116,6 +118,29 @@
     return codes;
 }
 
+// One call of DecodeFake: what the loader handed on and the thread the call ran on.
+struct DecodeCall {
+    int format;
+    std::vector<uint8_t> bytes;
+    std::thread::id thread;
+};
+// Filled only while a test has DecodeFake installed. The requester waits for its decode, so a test
+// can read this after a load without a lock.
+std::vector<DecodeCall> g_Decodes;
+
+// Stands in for the default decoder: takes any format code and gives a 4 x 3 picture of
+// PixelFormula. An empty file fails with -1, after the call is recorded.
+int DecodeFake(std::span<const uint8_t> file, int formatCode, std::string_view, DecodedPicture& out,
+               DecodeReport& report) {
+    g_Decodes.push_back({formatCode, std::vector<uint8_t>(file.begin(), file.end()), std::this_thread::get_id()});
+    if (file.empty()) return -1;
+    uint32_t* pixels = AllocDecodedPixels(out, 4, 3, "fake", report);
+    if (!pixels) return -1;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) pixels[y * 4 + x] = PixelFormula(x, y);
+    return 0;
+}
+
 class CgPictureLoadTest : public ::testing::TestWithParam<bool> {
 protected:
     // Error and message-box state is cleared first so each test sees only its own reports. The 64
@@ -130,6 +155,7 @@
         g_ReadFails = false;
         g_EmoteFails = false;
         g_Reads = 0;
+        g_Decodes.clear();
         g_Files["pic"] = {1, Bmp24(3, 2)};
         g_Files["other"] = {1, Bmp24(5, 4)};
         BmpSpec bad;
@@ -158,6 +184,7 @@
     void TearDown() override {
         StopPictureDecodeThread();
         SetPictureLoadHooks(DefaultPictureLoadHooks());
+        SetPictureDecodeFunction(nullptr);  // the default decoder again
         DestroyObjectTrees();
         EXPECT_EQ(LiveCgLayerCount(), 0);
         EXPECT_EQ(FakePlayer::live, 0);
@@ -266,6 +293,42 @@
     ExpectPicture(3, 2);
 }
 
+// Every accepted format code hands the file's bytes to the decoder once: on the decode thread when
+// it runs, else on the loading thread.
+TEST_P(CgPictureLoadTest, AcceptedFormatsAreDecodedOnTheExpectedThread) {
+    SetPictureDecodeFunction(DecodeFake);
+    for (int format : {1, 2, 3, 4, 7, 8, 9, 10}) {
+        SCOPED_TRACE(format);
+        const std::vector<uint8_t> bytes{uint8_t(format), 0x5A, 0xA5};
+        g_Files["coded"] = {format, bytes};
+        // Blank first, so the picture of the previous round cannot pass for this one.
+        ASSERT_EQ(LoadCgPicture(layer, ""), 0);
+        ExpectBlank();
+        g_Decodes.clear();
+        ASSERT_EQ(LoadCgPicture(layer, "coded"), 0);
+        ASSERT_EQ(g_Decodes.size(), 1u);
+        EXPECT_EQ(g_Decodes[0].format, format);
+        EXPECT_EQ(g_Decodes[0].bytes, bytes);
+        EXPECT_EQ(g_Decodes[0].thread != std::this_thread::get_id(), GetParam());
+        ExpectPicture(4, 3);
+    }
+    EXPECT_TRUE(GetErrorReports().empty());
+}
+
+// The codes just outside the accepted ranges are refused before the file is read.
+TEST_P(CgPictureLoadTest, OtherFormatCodesAreRefusedUnread) {
+    SetPictureDecodeFunction(DecodeFake);
+    for (int format : {0, 5, 6, 11}) {
+        SCOPED_TRACE(format);
+        ResetErrorReporting();
+        g_Files["coded"] = {format, {1, 2, 3}};
+        EXPECT_EQ(LoadCgPicture(layer, "coded"), -1);
+        EXPECT_EQ(ReportedCodes(), std::vector<ErrorCode>{100030});
+    }
+    EXPECT_EQ(g_Reads, 0);
+    EXPECT_TRUE(g_Decodes.empty());
+}
+
 TEST_P(CgPictureLoadTest, CachedPictureIsInstalledWithoutDecoding) {
     std::optional<DecodedPicture> cached{DecodedPicture{}};
     ASSERT_NE(AllocDecodedPixels(*cached, 2, 1, "cached", *std::make_unique<DecodeReport>()), nullptr);
@@ -275,8 +338,11 @@
     // Empty bytes make the test fail if the loader decodes instead of installing the cached
     // picture.
     g_Files["cached"] = {2, {}};  // no bytes: a decode would fail
+    // Records even a decode that fails and leaves the installed picture alone.
+    SetPictureDecodeFunction(DecodeFake);
     g_CachedPicture = &cached;
     EXPECT_EQ(LoadCgPicture(layer, "cached"), 0);
+    EXPECT_TRUE(g_Decodes.empty());
     g_CachedPicture = nullptr;
     ExpectPicture(2, 1);
     EXPECT_EQ(layer->hasAlpha, 1);
